When a company is entered twice in FIRMY_TARVIK, or a service team is linked twice to the same company, the startup treats the repeated rows as different choices. It fails to settle the company or team by itself, and the window then offers the same entry twice, although picking either one gives the same result. A company or team that the database returns several times should count as one: settled without asking when there is no other, and listed once otherwise, also for the command line. The order of the entries should stay as it is.

Both startup checks decide whether a choice exists by counting rows. CheckOwnerCompany copies the first row of the join of FIRMY_TARVIK and REJESTR_FIRM, calls q.Next(), and fills the optional named only when q.Eof() is then true. CheckServiceTeam does the same with the rows of the team query. A second row of any kind therefore means that the user must be asked, even when it carries the same id as the first.

That is the wrong question, because both queries are joins and return one row per matching pair. A company entered twice in FIRMY_TARVIK comes back twice, and so does a team with two links of type 'F' to the same company. Nothing in the statements removes such repetitions. Whether the schema forbids them with a unique key would still have to be checked, but this code does not rely on one.

Take a company 7 that stands twice in FIRMY_TARVIK. Today first holds id 7, q.Next() moves to the second row, q.Eof() is false, and only stays empty. The result has neither settled nor none set, so the caller asks through ChooseCompany. OwnerCompanies pushes every row it reads, so the list holds company 7 twice, and the user has to pick between two identical entries.

What matters is whether the rows name more than one id. I put that test into a small helper, HoldsOnlyId, which moves the open query forward while its first column equals the given id and then reports whether the end was reached. For the rows 7 and 7 it reaches the end, only is filled from the first row, and the company is marked and settled. For the rows 7 and 12 it stops at 12, only stays empty, and the user is asked as before.

The lists need the matching rule, otherwise the check and the window would disagree about what one choice is. AddOnce appends a row to the vector unless a row with the same id is already there. With team rows 4, 9 and 4, ServiceTeams returns three entries today and will return 4 and 9. The check on the same rows stops at 9 and leaves the choice to the user, which agrees with a list of two.

The obvious alternative is a DISTINCT in the SQL. I prefer not to use it, because Firebird may sort the rows to find the duplicates, and neither of these two queries has an order of its own that would restore the present sequence. DISTINCT also compares whole rows, while the decision here is about the id that ends up in the context. Working on the rows as they arrive leaves the statements alone and keeps the first occurrence of each id in its place.

The id is the right key on both sides. MarkOwnerCompany works from SelectedFirmaId, and the team query filters on the company's id, so two rows with one FIRMA_ID cannot lead to different owners. For a team, the columns after GS_ID all come from the gs table, so repeated links probably give identical rows. If a repeated id ever came with different texts, the first row would win in the check and in the list alike.

HoldsOnlyId moves the cursor, so the values of the first row have to be copied before it is called. Both checks already build first from the fields beforehand, and that order stays. The loop tests Eof() before it reads Fields(0), so it does not read a column past the last row. A result without rows does not reach the helper, because the q.Eof() branch sets none first.

The extra reading is small. Where the checks read at most two rows today, they now go on only while the id repeats, and they stop at the first different one. AddOnce searches the vector linearly for each row, which is quadratic in theory, but owner companies and service teams are probably a handful per database. A set of seen ids would be more code without a practical gain.

A database error while the extra rows are read is raised inside the same try block as the first read, so it ends in the existing catch and yields a blank CheckResult. In the owner check, only is still evaluated after q.Close() and before the marking. The new loop finishes before the cursor is closed, so the commit that the marking performs does not meet an open read.

Callers outside the windows notice the shorter lists too. The command line takes its companies and teams from OwnerCompanies and ServiceTeams and passes a row on to TakeCompany or TakeTeam. If it looks for a single match there, which I would still check, a repeated entry could look ambiguous today, and one entry per id can only help. The row type and the sequence of distinct entries do not change. The windows map the answer's index back to the same vector they show, so the shorter vector stays consistent with the grid.

Tests should pin down both halves of the rule. A company entered twice, and a team linked twice, should give settled true and a list of one entry. Two different ids with one of them repeated should leave both flags false and give a list of two in first-seen order, and the case 4, 9, 4 is worth having because the repetition is not adjacent there. The existing cases of no row, one row and two different rows should keep their present answers. The comments that speak of exactly one row also have to be reworded, since they would otherwise describe the old count.

@@ -4,8 +4,10 @@
  * error there is caught, its text is kept for LastCheckError, and a blank CheckResult is returned
  * instead of throwing. Each choice step first reads all its rows into a vector through its own
  * named query on IBTransaction1, then shows them in a grid window and maps the picked row back to
- * that vector by index. A picked or settled row is written into the context by a Take method. The
- * company must be settled first, because the branch and team queries filter on SelectedFirmaId.
+ * that vector by index. A picked or settled row is written into the context by a Take method. A
+ * company or team that its query returns more than once counts as one, in the checks and in the
+ * windows alike. The company must be settled first, because the branch and team queries filter on
+ * SelectedFirmaId.
  */
 #include "context/TargetContextService.h"
 
@@ -34,7 +36,8 @@
 
 // The company is spliced in as text, so one statement serves both the literal id of
 // CheckServiceTeam and the ":pNF_ID" parameter of ServiceTeams. Only links of type 'F' whose
-// POLE_ID is that company are joined.
+// POLE_ID is that company are joined. Each link gives a row of its own, so a team linked twice to
+// the company comes back twice.
 std::string TeamSql(const std::string& company) {
     return SqlLines({"Select gs.GS_ID, gs.PREFIX, gs.NAZWA, gs.WSPOLNA_EWIDENCJA ",
                      "From GRUPY_SERWIS gs, GRUPY_SERWIS_POWIAZANIA gsp ", "where gsp.typ = 'F' ",
@@ -51,6 +54,24 @@
     // not outlive this call.
     for (query.Open(); !query.Eof(); query.Next()) perRow(query);
     read.Commit();
+}
+
+// Adds a row unless one with the same id is already there. The first row of an id is the one
+// kept, and the rows stay in the order in which the query gave them. Repeated rows need not
+// follow each other.
+template <class Row>
+void AddOnce(std::vector<Row>& rows, Row row) {
+    for (const Row& earlier : rows)
+        if (earlier.id == row.id) return;
+    rows.push_back(std::move(row));
+}
+
+// Whether every row of an open query, from the current one on, has this id in its first column.
+// It stops at the first row with another id, so a long result is not read to its end. The cursor
+// moves: the caller must have copied what it needs from the current row.
+bool HoldsOnlyId(fb::Query& query, std::int32_t id) {
+    while (!query.Eof() && query.Fields(0).AsInteger() == id) query.Next();
+    return query.Eof();
 }
 
 // Columns are left-aligned with no check box unless told otherwise.
@@ -116,16 +137,16 @@
             "SELECT fs.FIRMA_ID, rf.NAZWA_FIRMY From FIRMY_TARVIK fs, REJESTR_FIRM rf where "
             "(fs.FIRMA_ID = rf.FIRMA_ID)");
         q.Open();
-        // Set only when exactly one row exists. With two or more rows, result stays neither
-        // settled nor none, and the caller then asks through ChooseCompany.
+        // Set only when all rows are of one company, however often FIRMY_TARVIK holds it. With
+        // rows of two or more companies, result stays neither settled nor none, and the caller
+        // then asks through ChooseCompany.
         std::optional<std::pair<std::int32_t, std::string>> only;
         if (q.Eof()) {
             result.none = true;
         } else {
             std::pair<std::int32_t, std::string> first{q.Fields(0).AsInteger(),
                                                        q.Fields(1).AsText()};
-            q.Next();
-            if (q.Eof()) only = std::move(first);
+            if (HoldsOnlyId(q, first.first)) only = std::move(first);
         }
         // The cursor is closed before MarkOwnerCompany commits the transaction it reads on.
         q.Close();
@@ -176,9 +197,10 @@
                   "From FIRMY_TARVIK fs, REJESTR_FIRM rf", "Where (fs.FIRMA_ID = rf.FIRMA_ID)"}));
     std::vector<Company> companies;
     ReadRows(q, [&](fb::Query& row) {
-        companies.push_back(
-            {row.FieldByName("FIRMA_ID").AsInteger(), row.FieldByName("NAZWA_SKROT").AsText(),
-             row.FieldByName("NAZWA_FIRMY").AsText(), row.FieldByName("MIASTO1").AsText()});
+        // By id, as in CheckOwnerCompany: a company entered twice is still one choice.
+        AddOnce(companies,
+                {row.FieldByName("FIRMA_ID").AsInteger(), row.FieldByName("NAZWA_SKROT").AsText(),
+                 row.FieldByName("NAZWA_FIRMY").AsText(), row.FieldByName("MIASTO1").AsText()});
     });
     return companies;
 }
@@ -324,8 +346,8 @@
         } else {
             Team first{q.Fields(0).AsInteger(), q.Fields(1).AsText(), q.Fields(2).AsText(),
                        q.Fields(3).AsText()};
-            q.Next();
-            if (q.Eof()) only = std::move(first);
+            // Several links to one team leave nothing to ask; only a second team does.
+            if (HoldsOnlyId(q, first.id)) only = std::move(first);
         }
         read.Commit();
         if (only) {
@@ -346,8 +368,9 @@
     q.ParamByName("pNF_ID").SetInteger(context_.SelectedFirmaId);
     std::vector<Team> teams;
     ReadRows(q, [&](fb::Query& row) {
-        teams.push_back({row.Fields(0).AsInteger(), row.Fields(1).AsText(), row.Fields(2).AsText(),
-                         row.Fields(3).AsText()});
+        // By id, as in CheckServiceTeam: a team linked twice is still one choice.
+        AddOnce(teams, {row.Fields(0).AsInteger(), row.Fields(1).AsText(), row.Fields(2).AsText(),
+                        row.Fields(3).AsText()});
     });
     return teams;
 }
